The key filter's table of cases runs only by calling the filter directly. The one test that sends keys through a real window looks just at which key codes arrive. It would pass if a device key took effect twice or not at all on that path, and it cannot tell a press from a release. If the window is not exposed in time, its filter also stays installed for later tests. Please run each table case through a real window too, with the same expectations for log, sleep events, idle timer and light, check presses and releases separately, and always uninstall the filter.

The present `decision()` test does three jobs in one function. It fetches a table row, brings the governor, the light and the log to a known start, and then calls `filter.filter()` on a local `MyKeyboardFilter` and compares the results. That pins down the filter's own decision well, but the call goes straight to the object, so nothing between a key event and the filter takes part.

The path through the window server is touched only by `deviceKeysNeverReachAWindow()`. It clicks the light, power and cover keys and `Qt::Key_A`, and then compares `window.keys` with a list of two `Qt::Key_A` entries. That shows what the window received. It says nothing about what the swallowed keys did on the way: whether a line was logged, whether the governor got its event, or whether the light changed.

The window server promises that every key of the process passes the installed filters exactly once, before any widget sees it. A break of that promise would matter for this filter, because a toggle is not idempotent. If one release of the light key ran through the filter twice, the light would go on and straight off again. The window would still receive nothing for that key, so the present window test would pass.

`KeyRecorder` has a smaller weakness of its own. `keyPressEvent()` and `keyReleaseEvent()` append to the same `keys` list, so the expected value is simply `Qt::Key_A` twice. A window that got two presses and no release would produce exactly the same list as one that got a press and a release. Two lists, `pressed` and `released`, remove that ambiguity with very little code.

The third problem is the lifetime of the installed filter. The test allocates it with `new`, adds it, and then runs `QVERIFY` on the window's exposure. `QVERIFY` returns from the function on failure, so in that case neither `removeKeyboardFilter()` nor `delete` is reached. With a single window test near the end this does little harm. With a window test that runs once per table row, one unexposed window would leave an extra filter in place for the following rows, and their failures would be misleading.

For the missing coverage I want to reuse the table rather than write a second one. What a key should cause does not depend on how it reaches the filter, so a separate table for the window path would only repeat the expectations and could drift from them. `delivery_data()` therefore calls `decision_data()`, and any row that is added later is checked both ways without further work.

Sharing the table means sharing the setup and the comparisons as well. I split the present body of `decision()` into `arrange()`, which prepares the governor, the light and the log position, and `checkEffects()`, which fetches the expected columns and compares them. `QFETCH` reads from the current data row, so it works in a helper that a data-driven test calls. The log position has to survive between the two helpers, so the local `before` becomes the member `logStart_`.

The order of steps within the setup stays as it is. The governor is stopped after the optional power event, the observer's list is cleared, the light is switched off, and the log length is read last. In `delivery()` I call `arrange()` only once the window is exposed. Anything that showing a window might log or start then falls before the measured part and is not charged to the key.

To send the key I use `QTest::simulateEvent()`. The present test uses `QTest::sendKeyEvent()`, which offers press, release and click but no way to mark an event as an auto-repeat. The table has an `autoRepeat` column, so I need a call that takes that flag. `simulateEvent()` takes it directly, and it is the function through which `sendKeyEvent()` itself delivers to a widget, so the event takes the route that already works here.

A `QCOMPARE` inside a helper returns from the helper and not from the test that called it. This is harmless as long as `checkEffects()` is the last statement in both tests, and I keep it there. The checks that belong to one path come first: the return value of `filter()` in `decision()`, and the contents of `pressed` and `released` in `delivery()`.

The row "other while asleep" makes a good first example. It is a release of `Qt::Key_A`, not repeated, with the governor suspended, and it expects no log line, no event, no activity, no swallowing and no toggle. Today `filter()` must return `false` for it, and the effects are compared after that direct call. In `delivery()`, `reached` is a list with `Qt::Key_A`, so `pressed` must be empty and `released` must hold that one key, and the same effects are then compared again.

A release of the light key while the light is off is the second example. Today a window that receives nothing for that key satisfies the window test, whatever happens to the light. In `delivery()` the row sets `swallowed` to true, so `pressed` and `released` must both be empty, and `checkEffects()` then requires the light to be on and the new log lines to equal the row's list. A second pass through the filter would fail the log comparison, and so would a filter that was never run.

For the filter's lifetime I add a small `InstalledFilter` class that holds a `MyKeyboardFilter`, adds it in its constructor and removes it in its destructor. The destructor body runs before the member is destroyed, so the window server never holds a pointer to a dead object, which is what the present comment about uninstalling before the delete is concerned with. An early return from `QVERIFY` now cleans up too. I disable copying because a copy would remove a filter that it never added.

I keep `deviceKeysNeverReachAWindow()`, because it covers something that the rows do not: several keys clicked one after another in the same window, with the governor moving on between them. It takes over `InstalledFilter` and expects one `Qt::Key_A` in `pressed` and one in `released`. I do not compare the governor's events there, since those would depend on its transitions across the whole run of clicks, and the single rows already state them from a known start. The comment at the top of the file also needs to say that the table now drives two checks.

@@ -1,8 +1,9 @@
 /*
  * Feeds key events to MyKeyboardFilter and checks what each one causes: whether it is swallowed,
  * what is logged, which governor events are posted, whether the idle timer restarts and whether
- * the front light changes. A table drives one check that calls the filter directly; two further
- * tests cover a press and release pair and delivery to a real window. The sleep governor and the
+ * the front light changes. A table drives two checks: one calls the filter directly, the other
+ * sends the same key to a real window with the filter installed. Two further tests cover a press
+ * and release pair and a run of clicks in one window. The sleep governor and the
  * platform are reached through static accessors and shared by the tests, so state is set up before
  * the filter is called and the governor is cleaned up afterwards.
  */
@@ -44,13 +45,23 @@
     void cleanup();
     void decision_data();
     void decision();
+    void delivery_data();
+    void delivery();
     void lightKeyPairTogglesOnce();
     void deviceKeysNeverReachAWindow();
 
 private:
+    // Brings governor, light and log to a known start; what follows is put down to the key.
+    void arrange(bool startSuspended);
+    // Compares what happened since arrange() with the current data row. A failed comparison only
+    // leaves this function, so it has to be the last call of a test.
+    void checkEffects();
+
     // Held by reference, so the device must outlive this object.
     const SimulatedDevice& device_;
     RecordingObserver observer_;
+    // Number of log lines at the end of arrange().
+    int logStart_ = 0;
 };
 
 void tst_KeyboardFilter::cleanup()
@@ -98,18 +109,8 @@
     QTest::newRow("other while asleep") << int(Qt::Key_A) << false << false << true << none << -1                           << false << false << false;
 }
 
-void tst_KeyboardFilter::decision()
-{
-    QFETCH(int, key);
-    QFETCH(bool, isPress);
-    QFETCH(bool, autoRepeat);
-    QFETCH(bool, startSuspended);
-    QFETCH(QStringList, logLines);
-    QFETCH(int, event);
-    QFETCH(bool, activity);
-    QFETCH(bool, swallowed);
-    QFETCH(bool, lightToggled);
-
+void tst_KeyboardFilter::arrange(bool startSuspended)
+{
     SleepGovernor* governor = SleepGovernor::instanse();
     governor->setCallBack(&observer_);
     governor->setSuspendTimeout(600000);
@@ -122,17 +123,36 @@
     Platform::get()->frontLightSetOn(false);
     // Taken after the light is switched off, so that a log line from that call is not counted as
     // the filter's.
-    const int before = device_.logMessages().size();
-
+    logStart_ = device_.logMessages().size();
+}
+
+void tst_KeyboardFilter::checkEffects()
+{
+    QFETCH(QStringList, logLines);
+    QFETCH(int, event);
+    QFETCH(bool, activity);
+    QFETCH(bool, lightToggled);
+
+    QCOMPARE(device_.logMessages().mid(logStart_), logLines);
+    // The whole list is compared, so a surplus event fails as well as a missing one.
+    QCOMPARE(observer_.events, event < 0 ? QList<int>() : QList<int> { event });
+    QCOMPARE(SleepGovernor::instanse()->isActive(), activity);
+    // The light started off, so being on now means that it was toggled.
+    QCOMPARE(front_light_is_on(), lightToggled);
+}
+
+void tst_KeyboardFilter::decision()
+{
+    QFETCH(int, key);
+    QFETCH(bool, isPress);
+    QFETCH(bool, autoRepeat);
+    QFETCH(bool, startSuspended);
+    QFETCH(bool, swallowed);
+
+    arrange(startSuspended);
     MyKeyboardFilter filter;
     QCOMPARE(filter.filter(0, key, 0, isPress, autoRepeat), swallowed);
-
-    QCOMPARE(device_.logMessages().mid(before), logLines);
-    // The whole list is compared, so a surplus event fails as well as a missing one.
-    QCOMPARE(observer_.events, event < 0 ? QList<int>() : QList<int> { event });
-    QCOMPARE(governor->isActive(), activity);
-    // The light started off, so being on now means that it was toggled.
-    QCOMPARE(front_light_is_on(), lightToggled);
+    checkEffects();
 }
 
 // Starts with the light on, the reverse of decision(). The press is swallowed but leaves the light
@@ -148,34 +168,77 @@
 }
 
 namespace {
-// Presses and releases share one list, so a click that gets through adds its key twice.
+// Keeps a filter installed for as long as it lives, so that a check that fails halfway does not
+// leave it behind for the next row. The destructor uninstalls the filter before the member goes,
+// so that the window server is not left with a dangling pointer.
+class InstalledFilter
+{
+public:
+    InstalledFilter() { WindowServer::addKeyboardFilter(&filter_); }
+    ~InstalledFilter() { WindowServer::removeKeyboardFilter(); }
+
+private:
+    Q_DISABLE_COPY(InstalledFilter)
+    MyKeyboardFilter filter_;
+};
+
+// Presses and releases are kept apart, so that two of one kind do not pass for a click.
 class KeyRecorder : public QWidget
 {
 public:
-    QList<int> keys;
+    QList<int> pressed;
+    QList<int> released;
 
 protected:
-    void keyPressEvent(QKeyEvent* e) override { keys.append(e->key()); }
-    void keyReleaseEvent(QKeyEvent* e) override { keys.append(e->key()); }
+    void keyPressEvent(QKeyEvent* e) override { pressed.append(e->key()); }
+    void keyReleaseEvent(QKeyEvent* e) override { released.append(e->key()); }
 };
 } // namespace
 
+void tst_KeyboardFilter::delivery_data()
+{
+    // What a key causes does not depend on how it reaches the filter, so the rows are the same.
+    decision_data();
+}
+
+// A key sent to a window has the effects of its row exactly once, and the window sees the key only
+// if the filter does not swallow it.
+void tst_KeyboardFilter::delivery()
+{
+    QFETCH(int, key);
+    QFETCH(bool, isPress);
+    QFETCH(bool, autoRepeat);
+    QFETCH(bool, startSuspended);
+    QFETCH(bool, swallowed);
+
+    InstalledFilter installed;
+    KeyRecorder window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Only now, so that nothing caused by showing the window is counted as the key's.
+    arrange(startSuspended);
+    // Unlike sendKeyEvent(), this can mark the event as a repeat.
+    QTest::simulateEvent(&window, isPress, key, Qt::NoModifier, QString(), autoRepeat);
+
+    const QList<int> nothing;
+    const QList<int> reached = swallowed ? QList<int>() : QList<int> { key };
+    QCOMPARE(window.pressed, isPress ? reached : nothing);
+    QCOMPARE(window.released, isPress ? nothing : reached);
+    checkEffects();
+}
+
 void tst_KeyboardFilter::deviceKeysNeverReachAWindow()
 {
-    MyKeyboardFilter* filter = new MyKeyboardFilter;
-    WindowServer::addKeyboardFilter(filter);
+    InstalledFilter installed;
     KeyRecorder window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     for (int key : { kLight, kPower, kCover, int(Qt::Key_A) })
         QTest::sendKeyEvent(QTest::Click, &window, Qt::Key(key), QString(), Qt::NoModifier);
-    // Uninstalled before the delete, so that the window server is not left with a dangling
-    // pointer.
-    WindowServer::removeKeyboardFilter();
-    delete filter;
     // Four clicks make eight events; the six from the device keys are swallowed, leaving the press
     // and release of A.
-    QCOMPARE(window.keys, (QList<int> { Qt::Key_A, Qt::Key_A }));
+    QCOMPARE(window.pressed, QList<int> { Qt::Key_A });
+    QCOMPARE(window.released, QList<int> { Qt::Key_A });
 }
 
 LAUNCHER_TEST_MAIN(tst_KeyboardFilter)
